The scroller test looks at each list, text area and HTML viewer at one height, the one it has when its window opens. A scroller that stays after the control has become tall enough, or that never appears after it has become too short, would pass unnoticed. Extend the test to change the height of all three controls while the window is open. The scroller should go when the document comes to fit, appear when it no longer fits, and stay when a taller control still cannot hold it. Keep the present cases as they are.

The file's opening comment says that the scrolled controls show a scroller only while their document does not fit. "While" is a statement about time, but the test takes a single look. It gives the control its content, sets its bounds to 240 by 160, opens the window, counts the tinted columns once and closes the window. Nothing changes between opening and closing, so only the state at opening is pinned down.

Whether a document fits depends on two things, its own height and the control's. The present cases vary only the first: the number of lines differs from case to case, and the height is always 160. A control can also be resized in an open window, because `RectControl` has a public `Height` setter and locks that become the view's autoresizing mask. If a control decided on its scroller once and never again, the test would still pass.

I let a case carry more than one height. `Case` gains a starting `height`, which defaults to 160, and a list of `resizes`, which defaults to empty. Each resize holds a new height and whether a scroller is due at it. Because both members have defaults and come after `scroller`, the present rows of the table stay as they are written and get the same bounds as today.

The alternative is a second test beside this one. It would need the same three makers, `list`, `text` and `page`, and the same steps for opening a window and taking the keyboard away from the control. I would have to copy them or move them out of the test, only to run the same loop again. The resized controls are further rows of the same table, so extending the table is the smaller change.

The heights have to be chosen with care, because only the list has an exact document height. Its rows are 20 points high by default, so eight rows make 160 points, which overflow a control of 80 and fit one of 380. The heights of a text line and of a paragraph depend on fonts, so there I rely on a wide margin. Eight of them should exceed 80 points at any ordinary font size, and they stay below 380 unless a paragraph with its spacing takes well over 40 points, which is unlikely.

Three kinds of resizing matter. A short control that grows to 380 and goes back to 80 should show, lose and regain its scroller. A tall one that shrinks to 80 and goes back to 380 starts without a scroller, needs one and then drops it. Both orders are worth having, since a control that opens without a scroller may well take a different path from one that opens with it. The third kind grows from 80 to 380 with a document that is still too long, which catches a control that drops its scroller merely because it grew. The forty rows of the list make 800 points there, and sixty lines or paragraphs are far beyond 380 too.

For the list of eight rows, the present lines could say only what happens at 160, the height they use for every control. With the new lines, the case that starts at 80 expects at least 8 tinted columns, then 0 at 380, then at least 8 again at 80. A list that kept its scroller after growing would fail at the second look, and the failure text would name the case and the height of 380.

The window has to leave room for the tallest state, otherwise part of the grown control would lie outside the content and its pixels might not be readable. I take the largest height that a case uses and add 40. For the present cases that gives 160 plus 40, so their window keeps its 200 points. For the resized ones it gives 420. The window gets this height before it opens and keeps it, so the control is the only thing that changes size during the looks.

The check itself now runs several times per case, so it moves into `expectScroller`, with the same limits as before: at least 8 columns when a scroller is due and exactly 0 when it is not. After each `Height` call the loop pumps events before it looks, as it already does after opening the window. The control does not get the keyboard back from a resize, so a focus ring should not tint the edge columns in the later looks either.

The expectations rest on the rule in the opening comment, and I extend that comment to say that it also holds after a resize in an open window. I leave the content alone while the window is open, because adding or removing lines is a different cause of a changed fit and would need its own steps in the table. I also include `<vector>` directly, since `Case` now has a vector member and the table of cases is already a vector. What remains to be confirmed by running the test is that the text and page documents fall between the two heights with the fonts in use.

@@ -1,5 +1,6 @@
 // The scrolled controls (lists, text areas, HTML viewers) show a scroller only while their document
-// does not fit: the scroller is a column of the control's height that is not the document's white.
+// does not fit, also after the control is made taller or shorter in an open window: the scroller is
+// a column of the control's height that is not the document's white.
 #include "platform/framework/html/HTMLViewer.h"
 #include "platform/framework/gui/Listbox.h"
 #include "platform/framework/gui/TextArea.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
     columns += tinted * 2 >= shot.height();
   }
   return columns;
+}
+
+// Checks the view as it draws now: a scroller is at least 8 columns wide when it is due, and no
+// column is tinted otherwise.
+void expectScroller(id view, bool due, const std::string& what) {
+  const int columns = scrollerColumns(view);
+  if (due) EXPECT_GE(columns, 8) << what << ": its scroller shows";
+  else EXPECT_EQ(columns, 0) << what;
 }
 
 std::string lines(int count) {
@@ -50,6 +60,12 @@
     std::function<std::shared_ptr<RectControl>(int)> make;  // with content of that many lines
     int lines;
     bool scroller;
+    int height = 160;  // the control's when its window opens
+    struct Resize {
+      int height;
+      bool scroller;
+    };
+    std::vector<Resize> resizes = {};  // made one after the other while the window is open
   };
   auto list = [](int count) {
     auto made = std::make_shared<Listbox>();
@@ -70,22 +86,40 @@
                                 {"long list", list, 40, true},   {"empty text", text, 0, false},
                                 {"fitting text", text, 3, false}, {"long text", text, 60, true},
                                 {"empty page", page, 0, false},  {"fitting page", page, 2, false},
-                                {"long page", page, 60, true}};
+                                {"long page", page, 60, true},
+                                // Eight lines overflow a height of 80 and fit one of 380.
+                                {"short list", list, 8, true, 80, {{380, false}, {80, true}}},
+                                {"short text", text, 8, true, 80, {{380, false}, {80, true}}},
+                                {"short page", page, 8, true, 80, {{380, false}, {80, true}}},
+                                {"tall list", list, 8, false, 380, {{80, true}, {380, false}}},
+                                {"tall text", text, 8, false, 380, {{80, true}, {380, false}}},
+                                {"tall page", page, 8, false, 380, {{80, true}, {380, false}}},
+                                // These overflow both.
+                                {"short long list", list, 40, true, 80, {{380, true}}},
+                                {"short long text", text, 60, true, 80, {{380, true}}},
+                                {"short long page", page, 60, true, 80, {{380, true}}}};
   for (const Case& c : cases) {
     auto window = std::make_shared<Window>();
     const gui_testing::ClosesAtEnd closingWindow{window};
     window->Width(300);
-    window->Height(200);
+    // The window has room for the control at its tallest.
+    int tallest = c.height;
+    for (const Case::Resize& resize : c.resizes) tallest = std::max(tallest, resize.height);
+    window->Height(tallest + 40);
     auto control = c.make(c.lines);
-    control->SetBounds(0, 0, 240, 160);
+    control->SetBounds(0, 0, 240, c.height);
     window->AddControl(control);
     window->Show();
     // No control keeps the keyboard: a list's focus ring would tint its edge columns.
     objc::send<BOOL, "makeFirstResponder:">(window->Handle(), window->Handle());
     gui_testing::pump();
-    const int scroller = scrollerColumns(control->Handle());
-    if (c.scroller) EXPECT_GE(scroller, 8) << c.name << ": its scroller shows";
-    else EXPECT_EQ(scroller, 0) << c.name;
+    expectScroller(control->Handle(), c.scroller, c.name);
+    for (const Case::Resize& resize : c.resizes) {
+      control->Height(resize.height);
+      gui_testing::pump();
+      expectScroller(control->Handle(), resize.scroller,
+                     c.name + " resized to a height of " + std::to_string(resize.height));
+    }
     window->Close();
   }
 }
